The bug report dialog states some of its rules more than once. The conversion of the report's bytes into readable text is written out separately for the text view and for the clipboard, and a comment wrongly says it is for display only. The three buttons repeat the same set-up, far from where they take their place in the row. Sending also mixes the save flow with the clipboard offer. Please tidy this so that the view and the clipboard cannot drift apart and the button row is easy to follow. Texts, object names, button order and behaviour must stay as they are.

The report reaches the user as text in two places. The constructor fills `fText` with `QString::fromLocal8Bit(report)`, and `Send` puts `QString::fromLocal8Bit(fReport)` on the clipboard. A comment in `Send` promises that the clipboard gets the same decoded text that the view shows, but only two matching expressions keep that promise. If someone changes the encoding in one of them, the other goes on compiling and the comment silently becomes false.

The comment above the view is already inaccurate. It says that the bytes are decoded for display only, while the clipboard branch decodes them as well. What really matters is the difference between readable text and saved bytes: the view and the clipboard take the decoded text, and the file takes `fReport` unchanged. I want that rule stated once, next to the code that does the decoding.

The button row has a different kind of repetition. Each of `send`, `show` and `cont` is constructed with a caption and `this`, then given an object name, and only later added to `buttons`. The stretch that pushes `cont` to the end sits among the later `addWidget` calls. To learn the order of the row, a reader has to match variable names between two groups of statements. A fourth button would need changes in both groups, and one that is never added to the layout would still compile.

I solve this with three file-local functions in an unnamed namespace. `DecodedReport` turns the bytes into text, `AddButton` creates, names and appends a button, and `OfferClipboardCopy` asks the question after a save and copies the text on a yes. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. None of the three needs access to private members either, because `Send` can pass `fReport` as an argument.

I also consider reading the clipboard text back from `fText`, since the view already holds it. I decide against that because a text widget may normalise characters such as line separators or non-breaking spaces when it returns its content. The clipboard could then differ slightly from what it receives today. Decoding the bytes again through one shared function keeps the present result exactly, and its cost is negligible for something that happens after a click.

For `AddButton` I leave the signal connections out. The three buttons react differently: one calls `Send`, one runs a lambda that toggles the view, and one accepts the dialog. Passing those handlers through the helper would require a template or a function wrapper, which is more machinery than three plain `connect` calls deserve. The helper therefore returns the button, so the existing connections and the `setDefault` call on `cont` work with the same variables as before.

The order of the calls needs some care. Qt's default tab order follows the order in which child widgets are created, so `send`, `show` and `cont` must still be created in that order. Because `AddButton` also appends to the row, the stretch now has to come after `show` and before `cont`. The layout then holds send, show, stretch, continue, which is the same sequence that the separate `addWidget` and `addStretch` calls produce today. The parent is still the dialog, so `setDefault(true)` takes effect on the same dialog, and Enter still presses the same button.

Extracting the clipboard offer leaves the end of `Send` with one call after the failure branch has returned. The offer therefore still happens only after a successful save. Inside the helper, `parent->windowTitle()` yields the same title as the unqualified `windowTitle()` does now, because the parent passed in is the dialog itself. The question text and the comparison with `QMessageBox::Yes` stay as they are, so any other answer still leaves the clipboard alone.

Take a report with the bytes `disk full` saved to `/tmp/r.txt`, with English as the message language. Under the present lines the view shows `disk full`, the question reads `The bug report was saved:`, then `/tmp/r.txt`, then a blank line and `Copy it to the clipboard?`, and a yes puts `disk full` on the clipboard. Under the new lines each of these values is identical. The difference is that both copies of `disk full` now come from `DecodedReport`. An empty report likewise gives an empty view and an empty clipboard text before and after.

Callers should notice nothing. The window tests call `SaveTo` with a path in an existing directory and expect success, then with a path in a missing directory and expect failure. I do not touch `SaveTo`, and the constructor keeps its signature. The object names `SendButton`, `ShowButton` and `ContinueButton` are passed to the helper with the same spelling, so looking up a button by name still finds it.

A test that pins this down would construct the dialog with a short report, look up the three buttons by object name and check their captions, their left-to-right order and that `ContinueButton` is the default. It would also check that the view's text equals the locally decoded report, ideally with a non-ASCII byte in it. The clipboard branch is harder to cover, because the file dialog and the question are modal, so a test would probably have to answer both from a timer. I would check that path by hand at least once, with both a yes and a no.

@@ -23,6 +23,37 @@
 
 namespace orvanet::gui {
 
+namespace {
+
+// The report as readable text, for the view and the clipboard alike. The bytes are decoded with
+// the local 8-bit encoding; a saved report holds the bytes themselves, not this text.
+QString DecodedReport(const QByteArray& report) {
+  return QString::fromLocal8Bit(report);
+}
+
+// Creates a button as a child of `parent` and appends it to `row`, so the order of the calls is
+// the order of the buttons.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                       QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Tells the user where the report was saved and copies its text to the clipboard on a yes.
+void OfferClipboardCopy(QWidget* parent, const QString& savedPath, const QByteArray& report) {
+  // %1 becomes the saved path.
+  auto answer = QMessageBox::question(
+      parent, parent->windowTitle(),
+      LangText("Der Bugreport wurde gespeichert:\n%1\n\nIn die Zwischenablage kopieren?",
+               "The bug report was saved:\n%1\n\nCopy it to the clipboard?")
+          .arg(savedPath));
+  if (answer == QMessageBox::Yes) QApplication::clipboard()->setText(DecodedReport(report));
+}
+
+} // namespace
+
 TBugReportDialog::TBugReportDialog(const QByteArray& report, QWidget* parent)
     : QDialog(parent), fReport(report) {
   setObjectName(QStringLiteral("BugReportDialog"));
@@ -44,9 +75,8 @@
   top->addWidget(message, 1);
   layout->addLayout(top);
 
-  // The bytes are decoded with the local 8-bit encoding for display only, while fReport keeps them
-  // unchanged for saving.
-  fText = new QPlainTextEdit(QString::fromLocal8Bit(report), this);
+  // The view gets the decoded text, while fReport keeps the bytes unchanged for saving.
+  fText = new QPlainTextEdit(DecodedReport(report), this);
   fText->setObjectName(QStringLiteral("BugReportText"));
   fText->setReadOnly(true);
   // The view stays hidden until "show bug report" is clicked, and its minimum size counts only
@@ -56,18 +86,16 @@
   layout->addWidget(fText, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* send = new QPushButton(LangText("Bugreport senden", "send bug report"), this);
-  send->setObjectName(QStringLiteral("SendButton"));
-  auto* show = new QPushButton(LangText("Bugreport anzeigen", "show bug report"), this);
-  show->setObjectName(QStringLiteral("ShowButton"));
-  auto* cont = new QPushButton(LangText("einfach fortfahren", "just continue"), this);
-  cont->setObjectName(QStringLiteral("ContinueButton"));
+  auto* send = AddButton(buttons, QStringLiteral("SendButton"),
+                         LangText("Bugreport senden", "send bug report"), this);
+  auto* show = AddButton(buttons, QStringLiteral("ShowButton"),
+                         LangText("Bugreport anzeigen", "show bug report"), this);
+  // The stretch pushes "just continue" to the far end of the row.
+  buttons->addStretch(1);
+  auto* cont = AddButton(buttons, QStringLiteral("ContinueButton"),
+                         LangText("einfach fortfahren", "just continue"), this);
   // As the default button, "just continue" is what Enter presses.
   cont->setDefault(true);
-  buttons->addWidget(send);
-  buttons->addWidget(show);
-  buttons->addStretch(1);
-  buttons->addWidget(cont);
   layout->addLayout(buttons);
   connect(send, &QPushButton::clicked, this, &TBugReportDialog::Send);
   connect(show, &QPushButton::clicked, this, [this] { fText->setVisible(!fText->isVisible()); });
@@ -94,15 +122,8 @@
                                   "The bug report could not be saved."));
     return;
   }
-  // The clipboard is offered only after a successful save, and %1 becomes the saved path.
-  auto answer = QMessageBox::question(
-      this, windowTitle(),
-      LangText("Der Bugreport wurde gespeichert:\n%1\n\nIn die Zwischenablage kopieren?",
-               "The bug report was saved:\n%1\n\nCopy it to the clipboard?")
-          .arg(path));
-  // The clipboard gets the same decoded text that the view shows.
-  if (answer == QMessageBox::Yes)
-    QApplication::clipboard()->setText(QString::fromLocal8Bit(fReport));
+  // The clipboard is offered only after a successful save.
+  OfferClipboardCopy(this, path, fReport);
 }
 
 } // namespace orvanet::gui
